The board vote tests check the bars at a handful of vote counts only. A wrong scale between those counts, or a gap inside a bar, would go unnoticed, and so would a mistake right where a bar first reaches the picture's top. The remnant check covers just the step from 10 to 50, inside the same test as the clipping. Closing with the button is sent but its effect on the panel is never checked.

Please cover each count from 0 to 100, rising and falling, the clipping limit for both bars, remnants after several counts under a test name of their own, and the button's close.

The two bars are the whole point of this popup, and the tests look at them through Bar, which returns the first row holding a colour and the number of rows that hold it. Those two numbers say how tall a bar is, but not whether its rows form one run. A bar with a hole in it and a stray row of the same colour elsewhere could give the same pair. I want a check that looks at each row above the axis and knows what that row should hold.

The first test goes through a table of a few counts and compares the pairs with literal values. Literals are good anchors, so I keep them. What they do not show is that the scale is the same between the anchors. A rounding mistake that only appears at odd counts, for example, fits between them easily.

The scale follows from the checks that exist: each vote is worth two rows, both bars stand on row 270 as their base line, and the against bar shows 100 minus the votes. ExpectBars writes that rule down once. For each bar it computes the top row, then counts the rows from 0 to 269 where the presence of the colour disagrees with the position relative to that top. One number per bar goes into the expectation, so a failure prints the votes and the column instead of hundreds of lines.

With 37 votes, the against bar has a share of 63, so it needs 126 rows starting at row 144, and the bar for the player needs 74 rows starting at row 196. At present no test paints 37, so a bar starting at row 195 there would pass. With ExpectBars the same mistake gives one wrong row in column 232 and the test fails with the votes in its message.

I limit ExpectBars to the rows above the axis on purpose. The popup's class describes two numbers below the bars, and their glyphs change with each count. I do not want a sweep over many counts to rest on which colour or column a digit happens to use. The literal checks through Bar stay as they are, so nothing they cover is given up.

The sweep runs in one open popup, from 0 up to 100 and back to 0. Opening a new popup for each count would be simpler to reason about, but it would hide the case that matters in play, where the count changes while the popup is open. Going up, the against bar shrinks at each step; coming down, the other one does. A painter that forgets to restore the picture would therefore leave coloured rows over a shrinking bar in both halves, and ExpectBars sees them because it also demands that the rows over the bar are free of its colour.

Clipping needs a look at its exact limit. The present lines paint 2000000000 and find rows 0 to 269 filled, which proves that a huge value does not wrap, but says nothing about where clipping begins. There are 270 rows above the axis, so a share of 134 needs 268 rows and starts at row 2, a share of 135 needs exactly 270 and starts at row 0, and a share of 136 would need 272 and must look the same as 135. An off-by-one in the limit shows up at one of these three and not at 2000000000.

The against bar has the same limit on the other side of the range. Votes of 100 minus the share give it the same heights, so -34, -35 and -36 mirror 134, 135 and 136. I run both sides in one loop and add a share of 200, which means 200 votes and then -100, as a value clearly past the limit yet still ordinary. In each of these cases the opposite bar has a negative share and has to be absent, which ExpectBars checks because it clamps the share at 0.

The remnant check at present paints 10, then 50, and compares the picture with that of a popup opened at 50. That is the right comparison, since it covers the whole picture and not just two columns, but it records one step only. If it failed, it would not say which earlier count left something behind. I take a copy of the picture at 50 after each of 10, 0, 100, 120, -5 and 2000000000, and compare all of them with the fresh popup. After 2000000000, for instance, the bar for the player has to shrink from 270 rows to 100, whereas the step from 10 only makes it grow from 20 rows to 100.

I move this into a test of its own. Today it shares a test with the clipping, whose name covers both, so a failure report does not tell them apart at a glance. The clipping test then keeps the first half of its old name. Anyone who selects these tests by their full name has to use the new names, which seems a fair price for the clearer reports.

Closing is the other gap. The present code sends WM_CHAR with kEnter in the first test and checks afterwards that the panel's slot is empty and that rows 2 to 5 of the list have lost their checks. The comment there says Enter closes as the button does, but the button's message, WM_COMMAND with kCmdOk, is sent later with no check behind it. If it stopped closing the popup, or left the rows checked, nothing would say so directly.

I put the whole sequence of checking the rows, sending the message and comparing the result into ExpectCloses, which takes the message and its wParam. The first test calls it with Enter and the remnant test calls it with the button, so both routes meet the same expectations. Repeating the block for the button would work too, but then the two copies could drift apart while the comment claims they are equal. I rely here on the popup answering both inputs with the same done message to the panel, which is how its class describes it.

The cost is small. The sweep is 201 paints of one picture, and the copies are six pictures held for the length of one test. PaintVotes stores a count and paints at once, so each check sees the picture of the count just stored.

@@ -61,6 +61,38 @@
         }
         return {first, count};
     }
+    // Stores a new vote count while the popup is open and paints it.
+    void PaintVotes(FS_BOARD_VOTE* s, int32_t votes) {
+        f.gs().board_votes = votes;
+        Paint(s);
+    }
+    // Above the axis each bar is one unbroken run standing on it, two rows per vote and cut off
+    // at the picture's top; the rows over the run are free of its colour.
+    static void ExpectBars(const FS_BOARD_VOTE& s, int32_t votes) {
+        constexpr int32_t kAxis = 270;
+        for (const auto& [x, colour, share] :
+             {std::tuple(136, kAgainst, 100 - votes), std::tuple(232, kFor, votes)}) {
+            const int32_t top = kAxis - 2 * std::clamp(share, 0, kAxis / 2);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < kAxis; ++y) {
+                const bool drawn = s.background.pixels[y * s.background.Stride() + x] == colour;
+                if (drawn != (y >= top)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "votes " << votes << ", column " << x;
+        }
+    }
+    // Closes the popup with the given message: the panel's slot is empty afterwards, and the
+    // list's rows 2 to 5 lose their checks while the others keep theirs.
+    void ExpectCloses(FS_BOARD_VOTE* s, uint32_t message, plat::WParam wParam) {
+        int32_t* checked = g_pHauptDialog->entry_checked;
+        std::fill(checked, checked + kPanelRowCount, 1);
+        s->SendMessage(message, wParam, 0);
+        f.h.Run();
+        EXPECT_EQ(g_pHauptDialog->Popup(PanelPopup::BoardVote), nullptr);
+        std::vector<int32_t> rows(kPanelRowCount, 1);
+        std::fill(rows.begin() + 2, rows.begin() + 6, 0);
+        EXPECT_EQ(std::vector<int32_t>(checked, checked + kPanelRowCount), rows);
+    }
     FlowHost f;
 };
 
@@ -80,15 +112,19 @@
                   std::tuple(c.against, c.favour))
             << c.votes;
         if (c.votes == 50) fvtest::MaybeSaveScreen("flow_board_vote");
-        int32_t* checked = g_pHauptDialog->entry_checked;
-        std::fill(checked, checked + kPanelRowCount, 1);
-        s->SendMessage(WM_CHAR, kEnter, 0);  // Enter closes as the button does
-        f.h.Run();
-        EXPECT_EQ(g_pHauptDialog->Popup(PanelPopup::BoardVote), nullptr);
-        // The list's rows 2 to 5 lose their checks, the others keep theirs.
-        std::vector<int32_t> rows(kPanelRowCount, 1);
-        std::fill(rows.begin() + 2, rows.begin() + 6, 0);
-        EXPECT_EQ(std::vector<int32_t>(checked, checked + kPanelRowCount), rows);
+        ExpectBars(*s, c.votes);
+        ExpectCloses(s, WM_CHAR, kEnter);  // Enter closes as the button does
+    }
+}
+
+TEST_F(BoardVote, EachCountKeepsTheScaleAsTheVoteRisesAndFalls) {
+    FS_BOARD_VOTE* s = Open(0);
+    ASSERT_NE(s, nullptr);
+    // From 0 up to 100 and back to 0 in the same popup, so that each bar also shrinks.
+    for (int32_t step = 0; step <= 200; ++step) {
+        const int32_t votes = step <= 100 ? step : 200 - step;
+        PaintVotes(s, votes);
+        ExpectBars(*s, votes);
     }
 }
 
@@ -101,7 +137,7 @@
     EXPECT_EQ(f.h.sound->Count("ResumeMusic"), 1);
 }
 
-TEST_F(BoardVote, VotesOutsideTheRangeStayInsideThePictureAndAChangeLeavesNoRemnant) {
+TEST_F(BoardVote, VotesOutsideTheRangeStayInsideThePicture) {
     FS_BOARD_VOTE* s = Open(120);
     ASSERT_NE(s, nullptr);
     Paint(s);
@@ -118,20 +154,37 @@
     Paint(s);
     // The bar is cut off at the picture's top, so it fills rows 0 to 269.
     EXPECT_EQ(Bar(*s, 232, kFor), std::pair(0, 270));
-    // Painting 50 after 10 gives the same picture as 50 at once.
-    f.gs().board_votes = 10;
-    Paint(s);
-    f.gs().board_votes = 50;
-    Paint(s);
-    const std::vector<uint8_t> after(
-        s->background.pixels, s->background.pixels + s->background.Stride() * s->background.Rows());
-    s->SendMessage(WM_COMMAND, kCmdOk, 0);
-    f.h.Run();
+    // A share of 134 leaves two rows free, 135 just reaches the top and more changes nothing; the
+    // against bar meets the same limit at votes below zero.
+    for (const int32_t share : {134, 135, 136, 200}) {
+        PaintVotes(s, share);
+        ExpectBars(*s, share);
+        PaintVotes(s, 100 - share);
+        ExpectBars(*s, 100 - share);
+    }
+}
+
+TEST_F(BoardVote, AChangeLeavesNoRemnantOfTheVotesBefore) {
+    FS_BOARD_VOTE* s = Open(10);
+    ASSERT_NE(s, nullptr);
+    // Painting 50 after each of these gives the same picture as 50 at once.
+    const std::vector<int32_t> earlier{10, 0, 100, 120, -5, 2000000000};
+    std::vector<std::vector<uint8_t>> after;
+    for (const int32_t votes : earlier) {
+        PaintVotes(s, votes);
+        PaintVotes(s, 50);
+        after.emplace_back(s->background.pixels,
+                           s->background.pixels + s->background.Stride() * s->background.Rows());
+    }
+    ExpectCloses(s, WM_COMMAND, kCmdOk);
     FS_BOARD_VOTE* fresh = Open(50);
     ASSERT_NE(fresh, nullptr);
     Paint(fresh);
-    // The fresh popup's picture must match byte for byte over the first picture's size.
-    EXPECT_EQ(std::memcmp(after.data(), fresh->background.pixels, after.size()), 0);
+    // The fresh popup's picture must match each copy byte for byte over the copy's size.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(std::memcmp(after[i].data(), fresh->background.pixels, after[i].size()), 0)
+            << "50 after " << earlier[i];
+    }
 }
 
 }  // namespace
